When readPpm rejects a header, its message often does not say what is wrong in the file. A header that ends early gives the same text whichever entry is missing. A width of "abc" is reported as 0, a huge width as a clamped number, and a wrong magic number is not shown at all.

Please make these errors name the entry where reading stopped, and show the header's own word where the reported number differs from it. Binary junk must stay readable in the message. Keep the present wording and add to it, and leave accepted files and direct readPnmToken calls as they are.

readPpm reads four header words in a row: the magic number, the width, the height and the maximum sample value. Each goes through readPnmToken into the same buffer, and the three numbers are turned into an int by parseHeaderInt straight away. By the time a check fails, the word itself has been overwritten or is simply not used, so the message can only print the int.

That loses information in three ways. The first is the header that ends early. cutShort builds one fixed text, "PPM header cut short", because readPnmToken knows only the stream name and not which entry it was asked for. The over-long comment message has the same limit: it says how long the line is, but not where in the header it stands.

The second is the number that does not match the file. parseHeaderInt never fails: a word without digits becomes 0, and its last line caps large values at INT_MAX. A header of P6, then "abc 480", then 255 therefore ends in "invalid PPM size 0 x 480", and whoever opens the file finds no 0 in it. A width of 99999999999 is reported as 2147483647, which is not in the file either.

The third is the magic number. The error states that it is not P6 and stops there, although the word is still in buf at that moment. Whether the file starts with P5 or with the bytes of some other image format is exactly what one wants to know next.

The word has to travel with the number. I add a small HeaderNumber holding the entry's name, the parsed value and the text, and readHeaderNumber to fill it. Making parseHeaderInt strict would be the other obvious route, but it would reject headers such as "640x" that pass today, and that is a change of what the reader accepts rather than of what it explains. I leave the parsing alone.

For the entry name, readPnmToken is the awkward part. It is public, the fuzzer calls it with just a stream and a buffer, and its signature is declared in the header. So its body becomes an internal readToken with one more parameter, the field, and readPnmToken forwards to it with an empty one. With an empty field nothing is appended, so direct callers get the texts they get today.

readToken also returns a string_view over the characters it stored. The buffer is zero-terminated, but a damaged file can hold a zero byte inside a word, and a C string would end there. With the length in hand the message can show that byte. The view points into the caller's buffer, so HeaderNumber copies it into a std::string, because the local buffer in readHeaderNumber is gone when the function returns. For the magic number the view is enough, since buf in readPpm outlives the throw.

These words come from arbitrary files, so they cannot go into a message raw. quoteToken puts the word in quotes and writes every byte outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the result is unambiguous. It shows at most 40 characters and adds "..." after the closing quote when the word is longer. A word can nearly fill the 256-byte buffer, and most of that would be noise.

I do not want the word repeated when it adds nothing. describeText compares the text with std::to_string of the value and returns an empty string when they match. A plain "0 480" header thus still gives exactly "invalid PPM size 0 x 480". With "abc 480" the same message goes on with "; the width reads "abc"", and with the width 99999999999 the message about the pixel limit ends in "; the width reads "99999999999"". A harmless spelling such as "007" also counts as different from 7, but it only appears if the header is rejected anyway.

For the early end, take a stream that holds only P6 and 640. The width reads fine, then the next call meets the end of the stream. Today that gives "PPM header cut short"; afterwards it gives "PPM header cut short before the height". An empty stream ends "before the magic number". The over-long comment gets the same ending, because both errors go through one failure lambda.

All additions go at the end of the existing messages. Tests or scripts that look for the present wording keep finding it, while anything that compares a whole message from one of the affected cases would notice. I see the message check in the current tests as the one thing still to be checked; the exception type and the conditions that throw do not change.

The checks themselves keep their order and bounds: maxval above 255, then a width or height of 0 or less, then the pixel limit, now reading the value member. A maximum sample value without digits still becomes 0 and still passes the first check, as it does now. The pixel product is still computed in 64 bits, and the image is still built from the same two ints. region_extraction passes its path as the name and needs no change.

Tests should pin down the missing entry for each of the four positions, the quoted word for "abc" and for a clamped width, and the absence of any addition for a plain "0 480". A wrong magic with a byte such as 0xff should come out as \xff, and a word of more than 40 characters should end in the dots. One more case should call readPnmToken directly on an empty stream and expect the message without an entry name.

@@ -6,12 +6,15 @@
 // own frame writer. The reader never trusts the header for memory: sizes are
 // checked against kMaxPpmPixels in 64-bit arithmetic before anything is
 // allocated, header numbers saturate rather than overflow, and a header that
-// ends early or holds an over-long comment is an error.
+// ends early or holds an over-long comment is an error. readPpm names the
+// header entry where reading stopped, and shows a rejected entry's own word
+// where the number made of it differs.
 #include "segmentation/grid_image.hpp"
 
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace rovelin {
 namespace {
@@ -39,24 +42,53 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-}  // namespace
+// Longest part of a header word that an error message shows.
+constexpr std::size_t kShownTokenLength = 40;
 
-void readPnmToken(std::istream& in, char (&buf)[kPnmTokenSize], std::string_view name) {
-  auto cutShort = [&] { return pnm_error(std::string(name) + ": PPM header cut short"); };
+// A header word for an error message: in quotes, cut after kShownTokenLength
+// characters, with quotes, backslashes and all bytes outside printable ASCII
+// written as \xNN.
+std::string quoteToken(std::string_view token) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : token.substr(0, kShownTokenLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (token.size() > kShownTokenLength) shown += "...";
+  return shown;
+}
+
+// readPnmToken, with the header entry that errors name (none if empty).
+// Returns the word in buf, which may hold zero bytes of its own.
+std::string_view readToken(std::istream& in, char (&buf)[kPnmTokenSize], std::string_view name,
+                           std::string_view field) {
+  auto failure = [&](const std::string& problem) {
+    std::string message = std::string(name) + ": " + problem;
+    if (!field.empty()) message += " before the " + std::string(field);
+    return pnm_error(message);
+  };
   in >> std::ws;
   int c = in.get();
   while (c == '#') {
     char doc[kPnmTokenSize];
     in.getline(doc, kPnmTokenSize);
     if (in.fail()) {
-      if (in.eof()) throw cutShort();
-      throw pnm_error(std::string(name) + ": PPM comment line of " + std::to_string(kPnmTokenSize) +
-                      " characters or more");
+      if (in.eof()) throw failure("PPM header cut short");
+      throw failure("PPM comment line of " + std::to_string(kPnmTokenSize) +
+                    " characters or more");
     }
     in >> std::ws;
     c = in.get();
   }
-  if (c == std::istream::traits_type::eof()) throw cutShort();
+  if (c == std::istream::traits_type::eof()) throw failure("PPM header cut short");
   int length = 0;
   buf[length++] = static_cast<char>(c);
   while (length < kPnmTokenSize - 1) {
@@ -67,36 +99,63 @@
   buf[length] = '\0';
   // The one byte that ends the token; at the end of the stream there is none.
   if (in.get() == std::istream::traits_type::eof()) in.clear(in.rdstate() & ~std::ios::failbit);
+  return {buf, static_cast<std::size_t>(length)};
+}
+
+// A number of the header together with the word it was read from.
+struct HeaderNumber {
+  std::string_view field;
+  int value;
+  std::string text;
+};
+
+HeaderNumber readHeaderNumber(std::istream& in, std::string_view name, std::string_view field) {
+  char buf[kPnmTokenSize];
+  const std::string_view token = readToken(in, buf, name, field);
+  return {field, parseHeaderInt(buf), std::string(token)};
+}
+
+// The end of an error message about a number: the word in the file, unless it
+// is just the number (a word without digits gives 0, a large one saturates).
+std::string describeText(const HeaderNumber& number) {
+  if (number.text == std::to_string(number.value)) return "";
+  return "; the " + std::string(number.field) + " reads " + quoteToken(number.text);
+}
+
+}  // namespace
+
+void readPnmToken(std::istream& in, char (&buf)[kPnmTokenSize], std::string_view name) {
+  readToken(in, buf, name, "");
 }
 
 GridImage<RgbPixel> readPpm(std::istream& in, const std::string& name) {
   char buf[kPnmTokenSize];
-  readPnmToken(in, buf, name);
+  const std::string_view magic = readToken(in, buf, name, "magic number");
   if (buf[0] != 'P' || buf[1] != '6') {
-    throw pnm_error(name + ": not a binary PPM file (magic number is not P6)");
+    throw pnm_error(name + ": not a binary PPM file (magic number is not P6), found " +
+                    quoteToken(magic));
   }
-  readPnmToken(in, buf, name);
-  const int width = parseHeaderInt(buf);
-  readPnmToken(in, buf, name);
-  const int height = parseHeaderInt(buf);
-  readPnmToken(in, buf, name);
-  const int maxval = parseHeaderInt(buf);
+  const HeaderNumber width = readHeaderNumber(in, name, "width");
+  const HeaderNumber height = readHeaderNumber(in, name, "height");
+  const HeaderNumber maxval = readHeaderNumber(in, name, "maximum sample value");
 
-  if (maxval > 255) {
-    throw pnm_error(name + ": PPM maximum sample value " + std::to_string(maxval) +
-                    " is above 255 (16-bit samples are not supported)");
+  if (maxval.value > 255) {
+    throw pnm_error(name + ": PPM maximum sample value " + std::to_string(maxval.value) +
+                    " is above 255 (16-bit samples are not supported)" + describeText(maxval));
   }
-  if (width <= 0 || height <= 0) {
-    throw pnm_error(name + ": invalid PPM size " + std::to_string(width) + " x " +
-                    std::to_string(height));
+  if (width.value <= 0 || height.value <= 0) {
+    throw pnm_error(name + ": invalid PPM size " + std::to_string(width.value) + " x " +
+                    std::to_string(height.value) + describeText(width) + describeText(height));
   }
-  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const std::int64_t pixels = static_cast<std::int64_t>(width.value) * height.value;
   if (pixels > kMaxPpmPixels) {
-    throw pnm_error(name + ": PPM size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " exceeds the limit of " + std::to_string(kMaxPpmPixels) + " pixels");
+    throw pnm_error(name + ": PPM size " + std::to_string(width.value) + " x " +
+                    std::to_string(height.value) + " exceeds the limit of " +
+                    std::to_string(kMaxPpmPixels) + " pixels" + describeText(width) +
+                    describeText(height));
   }
 
-  GridImage<RgbPixel> image(width, height, true);
+  GridImage<RgbPixel> image(width.value, height.value, true);
   // A short pixel block leaves the tail black; the header already decided the size.
   in.read(reinterpret_cast<char*>(image.data()),
           static_cast<std::streamsize>(pixels) * static_cast<std::streamsize>(sizeof(RgbPixel)));
